The per-method telemetry summary is not dependable. One call with a NaN or infinite duration spoils that method's mean for the rest of the run, and a huge one can push it outside the integer range, although the log line for the same call is protected. Methods with equal call counts appear in an unspecified order. A view that refreshes on a change signal can also read a summary that does not yet include the call being signalled. The summary should stay meaningful after such durations, list ties by method name, and be complete when signals fire. Line texts and logged values must stay as they are.

The summary built by `summaryLines()` has three separate weaknesses, and all of them sit on the path from `record()` to the finished text. `record()` feeds the tally with a raw duration, it signals before the tally is up to date, and `summaryLines()` sorts by call count alone. Each makes the summary less reliable than the totals beside it, so I treat them as one piece of work.

The duration problem comes from an uneven guard. `append()` tests `std::isfinite(ms)` and clamps to plus or minus 9.0e15 before it casts to `qint64`, but `record()` does `agg.totalMs += ms` with no check. Once a NaN or an infinity is in that sum, no later finite duration brings it back. `summaryLines()` then casts `std::trunc(agg.totalMs / double(agg.calls))` to `qint64`, which is the undefined conversion that the comment in `append()` warns about.

Take a method with one call of 10 ms followed by one call of infinite duration. Today `totalMs` becomes infinite, the mean is infinite, and the number printed is whatever the invalid cast yields. The log line for the second call holds 0. With the duration limited before it reaches the sum, the infinite call adds 0, the total stays at 10, and the line shows 2 calls with a mean of 5 ms. The call itself still counts, because it did happen.

A finite but enormous duration needs the same care. A single call of 1e300 ms passes an `isfinite` check, yet its mean does not fit in a `qint64`. So the limit for the tally has to include the clamp as well as the finite test. With each contribution bounded by 9.0e15 in magnitude, the mean stays at about that bound or below, far inside the range of `qint64`.

I want this rule in one place, applied once in `record()`, with the same limited value going to the tally and to `append()`. Repeating the two checks beside the addition would also work, but then the two copies could drift apart again, which is how the present gap looks. `append()` then only has to round. The logged number does not change: 9.0e15 is a whole number and rounding preserves order, so clamping before rounding gives the same result as rounding before clamping.

Negative durations deserve a remark. The comment in `append()` says that anything other than a finite, non-negative duration is written as 0, but the code writes a finite negative value as it is, so -5 is logged as -5. I keep that behaviour, because logged values are not meant to change here, and I word the new comment to match it. The tally also keeps adding finite negative values as it does now, apart from the clamp at the far end.

The second weakness is the timing of the signals. `record()` emits `totalCallsChanged()` right after it increments `m_totalCalls`, before it touches the error total, the screenshot total or `m_byMethod`. A slot connected directly runs at that moment. If the first call of a run is `shell.run` taking 12 ms and the slot asks for `summaryLines()`, it gets an empty list today. `AgendaModel` is built on the shared telemetry object, so a listener that reads several values at once is a realistic case, though whether it reads the summary still has to be checked.

The remedy is to finish all state first and emit last. In the same example the slot then reads one line for `shell.run` with 1 call and 12 ms. The same signals fire under the same conditions and in the same relative order: calls, then errors if the call failed, then screenshots if the method is one of the two image methods. I also place the emission after `append()`. If a slot itself records a call, that nested call is then logged after the one that triggered it, whereas today it is logged before. The cost is that listeners wait for the file append, which runs on the same thread anyway.

The third weakness is the order of ties. The comparator looks only at `calls`, and `std::stable_sort` merely preserves the hash's iteration order, which the comment itself calls unspecified. The gallery records two calls of `shell.run` and one each of `computer.screenshot` and `computer.click`. Today `shell.run` comes first and the other two may appear either way round. With the method name as the second key, `computer.click` always precedes `computer.screenshot`. This also settles which method survives when `top` cuts through a group of equal counts.

Method names are unique keys in the hash, so count plus name is a total order and stability no longer matters. That lets me use `std::partial_sort` and order only the lines that will be shown. The number of lines is `top` clamped between 0 and the number of entries, so zero and negative values of `top` still give an empty list and a large `top` gives every method. Replacing the hash with a sorted map would give name order too, but it would change the class declaration for a need that exists only in the summary.

With ranking and limiting handled separately, the text of one line can be a small function of its own. It keeps the truncated mean, so 3 calls taking 200 ms in total still show 66 ms, and it adds the error part only when `errors` is above zero. The wording and the separators stay exactly the same, since a view probably displays them directly.

Tests should pin down each behaviour on its own. One records a finite duration, then NaN, infinity and 1e300, and checks both the mean and the logged `ms`. One records several methods with equal counts in reverse name order and checks the result with a `top` that cuts through the tie. One connects a slot to `totalCallsChanged()`, records a failed `computer.screenshot`, and checks that the slot already sees the error total, the screenshot total and the summary line. Checks with `top` at 0 and at -1 guard the empty cases.

@@ -1,7 +1,7 @@
 /*
  * Keeps running totals of calls, errors and screenshots plus a tally per method, all in memory,
  * and appends one JSON line per call to a file. record() is the single entry: it updates the
- * totals, signals each change, adds to the method's tally and hands the same values to append().
+ * totals and the method's tally, hands the same values to append() and signals each change last.
  * summaryLines() reads only the tally, so it covers the calls since the process started or the
  * last reset, not what the file holds.
  */
@@ -12,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A duration that the tally can add up and the file can hold. NaN and the infinities count as 0,
+// since one of them would spoil its method's mean for good. Other values are clamped because
+// converting a double outside qint64's range is undefined behaviour.
+double usableMs(double ms)
+{
+    return std::isfinite(ms) ? std::clamp(ms, -9.0e15, 9.0e15) : 0.0;
+}
+
+// More calls first; equal counts go by method name, so the order never depends on the hash.
+bool ranksBefore(const std::pair<QString, Telemetry::Agg>& a,
+                 const std::pair<QString, Telemetry::Agg>& b)
+{
+    if (a.second.calls != b.second.calls)
+        return a.second.calls > b.second.calls;
+    return a.first < b.first;
+}
+
+QString summaryLine(const QString& method, const Telemetry::Agg& agg)
+{
+    // The mean is cut, not rounded: 3 calls taking 200 ms in total show 66 ms.
+    const qint64 avg = agg.calls ? qint64(std::trunc(agg.totalMs / double(agg.calls))) : 0;
+    QString line =
+        method + u" — "_s + QString::number(agg.calls) + u"× · "_s + QString::number(avg) + u" ms"_s;
+    if (agg.errors > 0)
+        line += u" · "_s + QString::number(agg.errors) + u" erro(s)"_s;
+    return line;
+}
+
+} // namespace
 
 Telemetry& Telemetry::shared()
 {
@@ -25,45 +58,39 @@
 
 void Telemetry::record(const QString& method, bool ok, double ms, const QString& session)
 {
+    const bool screenshot = method == u"computer.screenshot"_s || method == u"computer.zoom"_s;
     ++m_totalCalls;
-    Q_EMIT totalCallsChanged();
-    if (!ok) {
+    if (!ok)
         ++m_totalErrors;
-        Q_EMIT totalErrorsChanged();
-    }
-    if (method == u"computer.screenshot"_s || method == u"computer.zoom"_s) {
+    if (screenshot)
         ++m_screenshots;
-        Q_EMIT screenshotsChanged();
-    }
     Agg& agg = m_byMethod[method];
     ++agg.calls;
     if (!ok)
         ++agg.errors;
-    agg.totalMs += ms;
-    append(method, ok, ms, session);
+    const double usable = usableMs(ms);
+    agg.totalMs += usable;
+    append(method, ok, usable, session);
+    // Last, so that a slot reading the totals or the summary finds this call in all of them.
+    Q_EMIT totalCallsChanged();
+    if (!ok)
+        Q_EMIT totalErrorsChanged();
+    if (screenshot)
+        Q_EMIT screenshotsChanged();
 }
 
 // Methods by number of calls, highest first, at most `top` lines; zero or a negative `top` gives
-// none. Ties keep the hash's iteration order, which is unspecified.
+// none. Ties are listed by method name.
 QStringList Telemetry::summaryLines(int top) const
 {
     QList<std::pair<QString, Agg>> entries;
     for (auto it = m_byMethod.cbegin(); it != m_byMethod.cend(); ++it)
         entries.append({it.key(), it.value()});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+    const qsizetype shown = std::clamp<qsizetype>(top, 0, entries.size());
+    std::partial_sort(entries.begin(), entries.begin() + shown, entries.end(), ranksBefore);
     QStringList lines;
-    for (const auto& [method, agg] : entries) {
-        if (lines.size() >= std::max(top, 0))
-            break;
-        // The mean is cut, not rounded: 3 calls taking 200 ms in total show 66 ms.
-        const qint64 avg = agg.calls ? qint64(std::trunc(agg.totalMs / double(agg.calls))) : 0;
-        QString line =
-            method + u" — "_s + QString::number(agg.calls) + u"× · "_s + QString::number(avg) + u" ms"_s;
-        if (agg.errors > 0)
-            line += u" · "_s + QString::number(agg.errors) + u" erro(s)"_s;
-        lines.append(line);
-    }
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(summaryLine(entries.at(i).first, entries.at(i).second));
     return lines;
 }
 
@@ -89,13 +116,10 @@
 void Telemetry::append(const QString& method, bool ok, double ms, const QString& session)
 {
     const QDateTime ts = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
-    // The router's durations are finite and non-negative; anything else is written as 0.
-    const double rounded = std::isfinite(ms) ? std::round(ms) : 0.0;
-    // The clamp comes before the cast because converting a double outside qint64's range is
-    // undefined behaviour.
+    // record() passes a duration already limited by usableMs(), so the cast is safe.
     const QByteArray line = JsonLine()
                                 .add("method"_L1, method)
-                                .add("ms"_L1, qint64(std::clamp(rounded, -9.0e15, 9.0e15)))
+                                .add("ms"_L1, qint64(std::round(ms)))
                                 .add("ok"_L1, ok)
                                 .add("session"_L1, session)
                                 .addIsoTime("ts"_L1, ts)
